The table-driven test of typed JSON reads lets wrong values through. The unsigned 32-bit rows compare only the message, so the number that was read is never looked at, and the same is true of the double reads. Rows whose result is zero also read into a variable that already holds zero, so a reader that stores nothing would still pass. Wherever a row in these two tables is meant to read, the test should check the resulting number and should fail if nothing was stored. The messages expected today stay as they are.

The unsigned 32-bit loop reads each row into `out` and then makes one comparison: the error text, or an empty string on success, against `c.message`. Nothing looks at `out` afterwards. The row "4294967295" therefore proves only that the read is accepted. A reader that accepted it and stored some other number would pass. The double half of the float loop has the same hole: `d` is filled and then ignored, and only `f64_message` is compared.

The second weakness is the starting value. `out`, `f` and `d` all begin at zero, and zero is also the right answer for some rows, such as "-0" for the integer and "1e-60" for the float. For those rows a comparison alone would not be enough, because a read that reports success without storing anything leaves exactly the expected number behind. Adding the missing comparisons without changing the starting values would leave the zero rows nearly worthless.

So each table gets an expected number for the reads that lacked one, and all three variables start at one, which no row expects. I compare the number only when the read succeeds. On a refusal the message is the result that matters, and `read_value` makes no promise about what it leaves in its output then, so I don't want the test to invent one.

I put the new member last in both structs and give it a default of zero. That puts the value after the messages, which is slightly unusual, but the refused rows can then stay exactly as they are instead of carrying a number that nobody reads. The alternative is a value column next to the text, which would force a meaningless zero into every refused row. Separate assertions after the loops would also work, but they would repeat the input texts and could drift away from the tables.

Take "-0" in the integer table. At present `out` starts at 0, the read succeeds, the message is empty and the row passes whether or not anything was written. With the new lines `out` starts at 1 and must end at 0, so a read that stores nothing fails with 1 against 0. I also add a plain "4" that must give 4. The two existing rows that succeed sit at the ends of the range, and an ordinary number belongs beside the refused "4.0" and "4e0".

For the double, "0.8" is the telling row. Today a reader that went through a float on the way would store roughly 0.80000001 and still pass, since the message is empty either way. Compared exactly with the literal 0.8, that result fails. Exact comparison is fair here because the reader is documented to give the nearest value of the target width, and the compiler should round the literal the same way. For the row with the long run of zeros I repeat the same digits as a literal, so nobody has to count zeros to see that both sides mean the same number.

The edge case that needs care is "-1e-400", which is too small for a double as well as for a float. The expected double is 0.0, and `EXPECT_EQ` treats both signs of zero as equal. The float half checks the sign bit separately. I don't add that check for the double, because the float check says nothing certain about the double reader, and a test should not claim more than is known. "1e-60" differs between the two widths: it becomes zero as a float but is an ordinary double, so its row expects 1e-60 there.

No reader code is involved, and each existing comparison remains. Changing the start of `f` from 0.0f to 1.0f only makes the float rows stricter. The row text is streamed into the new comparisons too, so a failure names the input that caused it, as the message checks already do.

@@ -82,9 +82,11 @@
   const struct {
     const char* text;
     const char* message;  // empty: reads
+    std::uint32_t value = 0;  // left out where the read is refused
   } u32_cases[] = {
-      {"4294967295", ""},
-      {"-0", ""},
+      {"4", "", 4},
+      {"4294967295", "", 4294967295u},
+      {"-0", "", 0},
       {"4294967296", "number out of range at line 1 column 1"},
       {"-1", "number out of range at line 1 column 1"},
       {"4.0", "expected an integer without a fraction or an exponent at line 1 column 1"},
@@ -93,9 +95,13 @@
       {"null", "expected an integer at line 1 column 1"},
   };
   for (const auto& c : u32_cases) {
-    std::uint32_t out = 0;
+    // Starts at a value that no row expects, so a read that stores nothing can't pass for a zero.
+    std::uint32_t out = 1;
     auto s = read_value(*parse(c.text), out);
     EXPECT_EQ(s ? std::string() : s.error(), c.message) << c.text;
+    if (s) {
+      EXPECT_EQ(out, c.value) << c.text;
+    }
   }
 
   std::int64_t frame = 0;
@@ -115,24 +121,26 @@
     float f32;
     const char* f32_message;
     const char* f64_message;
+    double f64 = 0.0;  // left out where the read as a double is refused
   } float_cases[] = {
-      {"120", 120.0f, "", ""},
-      {"0.8", 0.8f, "", ""},
-      {"-1.5E+2", -150.0f, "", ""},
-      {"1e-60", 0.0f, "", ""},
-      {"-1e-400", -0.0f, "", ""},
-      {"3.4028235e38", 3.4028235e38f, "", ""},
-      {"1e39", 0.0f, "number out of range at line 1 column 1", ""},
-      {"-1e39", 0.0f, "number out of range at line 1 column 1", ""},
+      {"120", 120.0f, "", "", 120.0},
+      {"0.8", 0.8f, "", "", 0.8},
+      {"-1.5E+2", -150.0f, "", "", -150.0},
+      {"1e-60", 0.0f, "", "", 1e-60},
+      {"-1e-400", -0.0f, "", "", 0.0},
+      {"3.4028235e38", 3.4028235e38f, "", "", 3.4028235e38},
+      {"1e39", 0.0f, "number out of range at line 1 column 1", "", 1e39},
+      {"-1e39", 0.0f, "number out of range at line 1 column 1", "", -1e39},
       {"0.0000000000000000000000000000000000000000000001e85", 0.0f, "number out of range at line 1 column 1",
-       ""},
+       "", 0.0000000000000000000000000000000000000000000001e85},
       {"1e309", 0.0f, "number out of range at line 1 column 1", "number out of range at line 1 column 1"},
       {"1e99999999999999999999", 0.0f, "number out of range at line 1 column 1",
        "number out of range at line 1 column 1"},
       {"true", 0.0f, "expected a number at line 1 column 1", "expected a number at line 1 column 1"},
   };
   for (const auto& c : float_cases) {
-    float f = 0.0f;
+    // As above, both start at a value that no row expects.
+    float f = 1.0f;
     auto s32 = read_value(*parse(c.text), f);
     EXPECT_EQ(s32 ? std::string() : s32.error(), c.f32_message) << c.text;
     if (s32) {
@@ -141,9 +149,13 @@
       // underflow keeps it.
       EXPECT_EQ(std::signbit(f), std::signbit(c.f32)) << c.text;
     }
-    double d = 0.0;
+    double d = 1.0;
     auto s64 = read_value(*parse(c.text), d);
     EXPECT_EQ(s64 ? std::string() : s64.error(), c.f64_message) << c.text;
+    if (s64) {
+      // Compared exactly, since 0.8 read by way of a float would be another double.
+      EXPECT_EQ(d, c.f64) << c.text;
+    }
   }
 }
 
